When a golden display comparison fails, the message names only the image and the folder of the saved picture. It should also say how many pixels differ in the swept half and the redrawn half and where the first is, or give both sizes when they differ, so a log alone narrows the fault.

On a mismatch, Compare saves the drawn and the expected image and then reports name, the path of the stored file and the folder that holds the drawn image. The message says nothing about the mismatch itself. A single stray pixel, a picture that is wrong throughout and a stored file that cannot be loaded all produce the same sentence. Whoever reads a log without access to the build folder cannot tell these cases apart. Because one image carries both the swept picture and the full redraw, the half in which the pixels differ is the most useful hint about which drawing path to look at.

I add the description to the failure text rather than saving a third image with the differences marked. Another picture would still have to be opened from the build folder, while the text reaches the log directly. A small helper beside Compare builds the string. The comparison that decides between pass and fail stays in Compare, so the helper only describes a failure and cannot cause or hide one.

The sizes have to be checked before any pixel is read, because a stored file that is missing or unreadable gives a null QImage of 0 x 0, and calling pixel on it would be out of range. In that case the text gives both sizes, and a stored size of 0 x 0 points to the missing file. With equal sizes, each differing pixel is counted as swept when x is below kWidth and as redrawn otherwise. The scan goes row by row, so the reported position is the topmost differing pixel, and the leftmost one within that row. Its x is counted across the whole double image, which matches what an image viewer shows for the saved files.

Suppose a single pixel at x 3, y 10 is wrong. The present text says only that the image differs from the stored file. The new text adds "differing pixels: 1 swept, 0 redrawn, first at (3, 10)" in parentheses. No new test case is needed, since passing comparisons never reach this text. Changing one pixel of a stored image by hand is enough to check the wording.

@@ -63,6 +63,26 @@
     return both;
 }
 
+// What differs, for the failure message: the sizes, or else the number of
+// pixels in each half and the first of them, row by row from the top.
+std::string Difference(const QImage &drawn, const QImage &expected) {
+    const auto pair = [](int a, const char *between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (drawn.size() != expected.size())
+        return "drawn " + pair(drawn.width(), " x ", drawn.height()) + ", stored " +
+               pair(expected.width(), " x ", expected.height());
+    int swept = 0, redrawn = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (first.empty()) first = "(" + pair(x, ", ", y) + ")";
+            ++(x < kWidth ? swept : redrawn);
+        }
+    return "differing pixels: " + pair(swept, " swept, ", redrawn) + " redrawn, first at " + first;
+}
+
 void Compare(const QImage &drawn, const std::string &name) {
     const QString stored = QString(VEXA_GOLDEN_DIR) + "/" + QString::fromStdString(name) + ".png";
     if (qEnvironmentVariableIntValue("VEXA_UPDATE_GOLDEN") == 1) {
@@ -74,7 +94,8 @@
     QDir().mkpath(folder);
     drawn.save(folder + "/" + QString::fromStdString(name) + ".drawn.png");
     expected.save(folder + "/" + QString::fromStdString(name) + ".expected.png");
-    ADD_FAILURE() << name << " differs from " << stored.toStdString() << "; drawn image saved in "
+    ADD_FAILURE() << name << " differs from " << stored.toStdString() << " ("
+                  << Difference(drawn, expected) << "); drawn image saved in "
                   << folder.toStdString();
 }
 
